The home menu layout tests follow the edition switch for at most two switches, and they try the hidden tools gesture only on a freshly loaded form of one preset. Nothing checks that further switching keeps alternating between the same two layouts, or that the gesture still works once a switch has left the tools menu visible.

Please cover a third and a fourth switch for the preset that loads with the sales picture. Also cover the gesture for that preset after loading and after each of its first two switches, including that a wrong press does not hide a visible tools menu. Existing checks must stay.

The parameterised test loads the home form and then chooses "Switch Aps" `c.switchAps` times. Before each choice it makes the gesture if `mnuDemoTools` is hidden. The comment above the suite describes the results for one and two switches and says that switching twice does not lead back to the loaded state. It says nothing about what comes after that, so a reader cannot tell whether the layouts have settled by then.

That gap matters because a switch works on whatever the previous one left behind. A first switch starts from the loaded menus, but a third starts from a form in which `SalesHides` is hidden and the captions already have the sales wording. If the code behind the switch forgot to show `mnuCreateServiceBreakout` again, the one of those items that this preset's load leaves visible, a case that stops at two switches for this preset would not notice.

The expected values for the third switch follow from what the suite already states. The comment says that the first switch of this preset hides nothing, and that the second switch of the other preset, which also leaves the sales layout, hides nothing and greys out `mnuSettingsForReports`. So with `switchAps` at 3 I expect an empty hidden set and only `mnuSettingsForReports` disabled. The assessment picture should be shown, while the captions remain those of `SalesTops`, because switching back does not restore the loaded ones.

For the fourth switch I expect the same values as for the second: `SalesHides` hidden, nothing disabled, the sales captions and the sales picture. I add no third switch for the other preset. Its first switch keeps the loaded hidden items, so the existing cases do not show as directly whether a later switch would hide any of them again. Guessing there would put an assumption into a check.

The gesture test has a similar limit. It loads one preset, starts with `shown` at false and sends six presses to each picture. The first two are the real gesture, so `shown` goes to true and back to false, and the four wrong presses always arrive while the menu is hidden. They therefore prove that a wrong press does not reveal the menu, but never that it leaves a visible menu alone. A handler that hid the menu on shift 7 would pass today.

The press table is already right, so I prefer to reuse it with a different starting state rather than write a second table. The body becomes `ExpectToolsGesture`, which takes the form and the visibility expected before the first press, and checks that visibility first. Starting from true, the two real gestures take `shown` to false and back to true. The wrong presses then meet a visible menu, and a handler that accepted shift 7 would fail at the row printed as 2/7. Starting from false, the sequence is exactly the present one.

`HiddenToolsGesture` keeps its name and its preset and calls the helper with false. The new test loads the other preset and also starts with false, since that preset hides the tools menu on loading too. It then switches twice and runs the presses with true after each switch. Both resulting layouts leave `mnuDemoTools` visible: one hides nothing, and the other hides only the names in `SalesHides`, which the existing expectations for it treat as not including the tools menu. Each pass flips the menu an even number of times per picture, so it ends as it began and the next step starts from a known state.

The new test needs the same step as the loop in the parameterised test, which is to reveal the tools menu if it is hidden and then trigger `mnuSwitchAps`. Copying it would also copy the rule that the gesture must not be repeated while the menu is visible. I move the step into `SwitchAps`, which returns the result of `Menus::Trigger`. An `ASSERT_TRUE` inside a helper would end only the helper, whereas a returned bool lets the calling test stop itself, as the loop does now.

I keep one `LoadHome` per test and do not loop over presets inside a test. Each test then starts from its own load, and I do not have to rely on how a second load within the same test would treat the existing form. A `SCOPED_TRACE` with the number of switches makes a failed press attributable, because the button and shift values alone would be the same in every pass.

Some comments have to follow. The table's comment says that the two gestures show the menu and hide it again, which is true only when it starts hidden, and the one on `shown` ties its start to a single preset. Both need wording that holds for either start. The suite comment should also state the alternation, so that the new cases have an explanation next to the older ones. The program itself needs no change for any of this.

@@ -128,19 +128,24 @@
     return {tops[0], tops[1], {"mnuCreateAllReports", createAll}, {"mnuHelp", help}};
 }
 
+// Chooses "Switch Aps" once; false when it cannot be chosen. The gesture toggles the tools menu, so
+// it is made only while the menu is hidden; repeating it before a second switch would hide the
+// menu again.
+bool SwitchAps(frmHome& home)
+{
+    if (!Menus::IsVisible(&home, "mnuDemoTools"))
+        home.Image1_MouseDown(1, 2, 3, 0, 0);  // the gesture reveals the tools menu
+    return Menus::Trigger(&home, "mnuSwitchAps");
+}
+
 class HomeMenuLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(HomeMenuLayout, VisibleMenusCaptionsAndPicture)
 {
     const LayoutCase& c = GetParam();
     frmHome& home = HomeTestSupport::LoadHome(c.preset, c.switches);
-    // The gesture toggles the tools menu, so it is made only while the menu is hidden; repeating
-    // it before the second switch would hide the menu again.
-    for (int i = 0; i < c.switchAps; ++i) {
-        if (!Menus::IsVisible(&home, "mnuDemoTools"))
-            home.Image1_MouseDown(1, 2, 3, 0, 0);  // the gesture reveals the tools menu
-        ASSERT_TRUE(Menus::Trigger(&home, "mnuSwitchAps"));
-    }
+    for (int i = 0; i < c.switchAps; ++i)
+        ASSERT_TRUE(SwitchAps(home)) << "switch " << i + 1;
 
     Names hidden;
     Names disabled;
@@ -205,7 +210,9 @@
 }
 
 // Switching twice does not lead back to the loaded state. Dunmere loads with DunmereHidden, hides
-// nothing after one switch and just SalesHides after two. For Korvex the first switch adds
+// nothing after one switch and just SalesHides after two. From there on the two layouts alternate:
+// the third switch hides nothing, as the first did, but keeps the sales captions, and the fourth
+// gives the result of the second. For Korvex the first switch adds
 // SalesHides to what the load hid, less mnuDemoTools, which the gesture has revealed; the second
 // hides nothing and greys out mnuSettingsForReports. The case names become part of the test names,
 // so they must be unique and hold just letters, digits and underscores.
@@ -217,6 +224,11 @@
         LayoutCase{"Dunmere_switched", EditionPreset::Dunmere, nullptr, 1, {}, {"mnuSettingsForReports"},
                    Captions(LoadTops, SalesCount, HelpOf("Dunmere")), "Vantorel software", false},
         LayoutCase{"Dunmere_switched_twice", EditionPreset::Dunmere, nullptr, 2, SalesHides,
+                   {}, Captions(SalesTops, SalesCount, HelpOf("Wexmoor")), "Pellanor Software",
+                   true},
+        LayoutCase{"Dunmere_switched_three_times", EditionPreset::Dunmere, nullptr, 3, {}, {"mnuSettingsForReports"},
+                   Captions(SalesTops, SalesCount, HelpOf("Wexmoor")), "Vantorel software", false},
+        LayoutCase{"Dunmere_switched_four_times", EditionPreset::Dunmere, nullptr, 4, SalesHides,
                    {}, Captions(SalesTops, SalesCount, HelpOf("Wexmoor")), "Pellanor Software",
                    true},
         LayoutCase{"Korvex", EditionPreset::Korvex, nullptr, 0, KorvexHidden, {},
@@ -247,23 +259,22 @@
         EXPECT_FALSE(Menus::IsVisible(&frmSurvey::instance(), name)) << name;
 }
 
-// The tools menu is revealed only by a right press with exactly Shift and
-// Ctrl on either pyramid picture.
-TEST(HomeMenuLayout, HiddenToolsGesture)
-{
-    frmHome& home = HomeTestSupport::LoadHome(EditionPreset::Korvex);
+// The tools menu is revealed and hidden only by a right press with exactly
+// Shift and Ctrl on either pyramid picture. The caller gives in shown whether
+// the menu is visible before the first press; it is left that way.
+void ExpectToolsGesture(frmHome& home, bool shown)
+{
+    EXPECT_EQ(Menus::IsVisible(&home, "mnuDemoTools"), shown) << "before the first press";
     struct Case {
         int button, shift;
         bool toggles;
     };
-    // Button 2 with shift 3 is the gesture. It comes twice, to show the menu and to hide it again;
+    // Button 2 with shift 3 is the gesture. It comes twice, to toggle the menu and to toggle it back;
     // each later row differs in the button or the shift value and must change nothing. The value 7
     // contains the bits of 3 and one more, so a test for those bits alone would wrongly accept it.
     const Case cases[] = {{2, 3, true}, {2, 3, true}, {2, 7, false}, {1, 3, false}, {2, 1, false}, {4, 3, false}};
-    // Carries the expected visibility through all rows and both pictures. It starts false because
-    // Korvex hides the tools menu on loading, and the two toggles per picture bring it back to
-    // false.
-    bool shown = false;
+    // From here on shown carries the expected visibility through all rows and both pictures; the two
+    // toggles per picture bring it back to the caller's value.
     for (int picture : {0, 1})
         for (const Case& c : cases) {
             home.Image1_MouseDown(picture, c.button, c.shift, 0, 0);
@@ -274,4 +285,23 @@
         }
 }
 
+// Korvex hides the tools menu on loading, so the wrong presses must not reveal it.
+TEST(HomeMenuLayout, HiddenToolsGesture)
+{
+    ExpectToolsGesture(HomeTestSupport::LoadHome(EditionPreset::Korvex), false);
+}
+
+// Dunmere hides the tools menu on loading too. Each switch leaves it visible, so from then on the
+// wrong presses must not hide it, whichever picture the switch has led to.
+TEST(HomeMenuLayout, HiddenToolsGestureAfterEachSwitch)
+{
+    frmHome& home = HomeTestSupport::LoadHome(EditionPreset::Dunmere);
+    ExpectToolsGesture(home, false);
+    for (int switches = 1; switches <= 2; ++switches) {
+        SCOPED_TRACE("switches made: " + std::to_string(switches));
+        ASSERT_TRUE(SwitchAps(home));
+        ExpectToolsGesture(home, true);
+    }
+}
+
 }  // namespace
